The exam catalogue tests for module order, for modules whose Teile fail to load and for failing attempt histories use loaders whose answer is ready as soon as they are called. Real loaders wait for their data, so the catalogue normally resumes in a later turn of the event loop, and these three tests never take that path. Please have them also cover loaders that answer or fail late, including one module or history answering later than another. The expected results stay the same, and the cases with immediate answers must remain.

The catalogue is composed by ExamsService from two maps of loaders, and each loader returns a QCoro::Task. The header describes the service as one that leaves out a module whose loader fails and that never fails itself. Whether this holds when a loader really suspends is something the tests should say, because suspension is the reason a loader returns a task at all.

Today the tests do not say it. Loaders::module inserts typesLoader(teile(count)) and noAttempts() directly, and noAttempts simply returns attemptsOf({}). Nothing there waits for a timer or any other event. These helpers probably finish before the call returns, so the service finds a ready task at each co_await and runs straight through the loader results.

That leaves a class of mistakes untested. A service that collects modules in the order in which they finish gives the right list as long as everything finishes in call order. An error that arrives after a suspension is also rethrown on a different path: the coroutine is resumed from the event loop, and no longer from the code that called getCatalog. Both situations are normal for an application that reads its data from storage or a server.

I want a small helper that takes a finished or failed task and passes its outcome on after a delay. A template named delayed does this for any result type: it starts a single-shot QTimer, awaits it and then awaits the task it was given. Since the inner await rethrows a stored exception, one helper covers late answers and late errors alike, and I need no second version of each failing function.

The alternative is to put a wait into each existing helper function. That would slow every test that uses them and take away the immediate case, which is worth keeping because cached data may well be ready at once. Wrapping keeps the two concerns apart: what a loader answers stays where it is, and when it answers becomes a parameter.

A delay of 0 skips the timer entirely. The wrapper then awaits a task that is already complete, if the wrapped one is, and finishes within the call. Each data table can therefore carry a plain number of milliseconds, and the test body needs no branch between a wrapped and an unwrapped loader. Loaders::module gets the delay as a last argument with the default 0, so a call such as loaders.module(key, 1) compiles unchanged and still gets loaders that answer at once.

The lifetime of the values matters once a coroutine really suspends. The task and the delay are by-value parameters of delayed, so they live in its own frame. The lambdas in delayedTypes and delayedAttempts are ordinary functions that call the wrapped loader and hand its task over, so no suspended coroutine reads a lambda's captures. The QTimer is a local of the coroutine and stays alive while it is awaited.

For the module order I turn catalogOrderAcrossModules into a data-driven test with one delay for "horen" and one for "lesen". Take the row with 20 for "horen" and 0 for "lesen". Under the present lines this situation cannot be expressed: both modules answer at once. Under the new lines "lesen" has its three Teile ready immediately, while "horen" needs 20 milliseconds for its types and again for each history. The list must still begin with horen-mt1-t1, because the order is by module and not by arrival.

The opposite row, 0 and 20, looks less interesting, since "horen" then comes first either way. I keep it because it checks that the catalogue waits for a slow last module and does not return without it. The row with 5 for both covers the plain case in which every loader suspends, and the row with 0 for both is exactly the test as it runs today.

For failing modules the table already has a column that names the fault, so a further value, "throws late", fits better than a second column that would mean nothing for absent loaders. It needs its own branch: without one, the value would fall through to the final else and quietly remove the attempts loader instead. With "horen" broken this way, the loader returns a task that is still pending, the error appears after 5 milliseconds, and only the two ids of "horen" may be missing from the result. I also use "schreiben" and "sprechen_teile", so that the late error occurs in more than one place in the module order.

Failing histories need two delays, one for the histories that fail and one for the history that loads. In the present lines Teil 1 and Teil 2 get failingAttempts() and Teil 3 gets a single attempt with a score of 90. With the errors at 20 and the answer at 0, the good history is ready immediately while the others are still due to fail. The score 90 must still end up at Teil 3, and Teil 1 and Teil 2 must be treated as having no history. The row with the delays exchanged checks the same from the other side, and the expectations of the test body apply to each row without change.

I do not assert how long anything takes or which loader finishes first. The service may read modules one after another or side by side, and its header promises neither. The expected lists follow from the documented result in both cases. Checks on elapsed time would only make the tests sensitive to a busy machine. For the same reason the delays are short: they need to be greater than 0 to force a suspension, and different from each other to vary the order of the answers. Even one after another they add up to a small fraction of awaitTask's limit of 10000 milliseconds.

One thing I have to keep right is the lifetime of the service. Its header asks for the object to stay alive until the catalogue is complete, and with late loaders that requirement really counts. The order test holds the service in a named constant. The history test creates it inside the argument of awaitTask, and a temporary lives until the end of the full expression. Since awaitTask runs the event loop before it returns, the service outlives the coroutine there too.

The only new dependencies are the QCoroTimer header, which makes a QTimer awaitable, QTimer itself and the standard utility header for std::move. QCoro is already in use here through its tasks, so this brings in no further library. The test program runs a QCoreApplication, which gives the timer the event loop it needs, and awaitTask already turns that loop until the task is done.

@@ -9,9 +9,12 @@
 #include "support/await_task.h"
 #include "support/optional_metatypes.h"
 
+#include <QCoroTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace vesk;
 using test::awaitTask;
@@ -98,6 +101,33 @@
     return [](const QString &) { return attemptsOf({}); };
 }
 
+// Passes on the result or the error of a task after delayMs, in a later turn of the event loop,
+// as a loader does that has to wait for its data. With 0 it does not wait at all. The task is
+// taken by value so that it lives in the frame of this coroutine while the timer runs.
+template <typename T> QCoro::Task<T> delayed(QCoro::Task<T> task, int delayMs)
+{
+    if (delayMs > 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delayMs);
+        co_await timer;
+    }
+    // An error kept in the task is rethrown here, so it shows only after the delay as well.
+    co_return co_await std::move(task);
+}
+
+// The same loader with its answer put off. The lambdas are no coroutines themselves: they hand
+// the task over, so nothing that is suspended refers to their captures.
+ExamTypeLoader delayedTypes(const ExamTypeLoader &loader, int delayMs)
+{
+    return [loader, delayMs] { return delayed(loader(), delayMs); };
+}
+
+ExamAttemptLoader delayedAttempts(const ExamAttemptLoader &loader, int delayMs)
+{
+    return [loader, delayMs](const QString &teilId) { return delayed(loader(teilId), delayMs); };
+}
+
 // Ids, parts and titles count together from 1, so teile(2) gives "1" with "Teil 1" and "2" with
 // "Teil 2". A count of 0 gives an empty list.
 QList<ExerciseType> teile(int count)
@@ -117,10 +147,11 @@
 
     // Returns the object itself so that calls can be chained. Calling it again with the same key
     // replaces both loaders of that module.
-    Loaders &module(const QString &key, int count)
-    {
-        types.insert(key, typesLoader(teile(count)));
-        attempts.insert(key, noAttempts());
+    // The delay applies to every single call of either loader; 0 answers at once.
+    Loaders &module(const QString &key, int count, int delayMs = 0)
+    {
+        types.insert(key, delayedTypes(typesLoader(teile(count)), delayMs));
+        attempts.insert(key, delayedAttempts(noAttempts(), delayMs));
         return *this;
     }
 };
@@ -359,11 +390,27 @@
         QCOMPARE(items[0].status, ExamItemStatus::neverOpened);
     }
 
+    // The order is the same whichever module answers first.
+    void catalogOrderAcrossModules_data()
+    {
+        // The delay of each module's loaders in milliseconds, 0 for an answer at once.
+        QTest::addColumn<int>("horenMs");
+        QTest::addColumn<int>("lesenMs");
+
+        QTest::newRow("both at once") << 0 << 0;
+        QTest::newRow("both late") << 5 << 5;
+        // "lesen" is ready long before "horen" and must still come second.
+        QTest::newRow("horen late") << 20 << 0;
+        QTest::newRow("lesen late") << 0 << 20;
+    }
     void catalogOrderAcrossModules()
     {
+        QFETCH(int, horenMs);
+        QFETCH(int, lesenMs);
+
         Loaders loaders;
         // Given out of module order on purpose.
-        loaders.module("lesen", 3).module("horen", 2);
+        loaders.module("lesen", 3, lesenMs).module("horen", 2, horenMs);
         const ExamsService service(loaders.types, loaders.attempts);
         const auto catalog = awaitTask(service.getCatalog());
         // The order is by module, then model test, then Teil. "horen" leads although "lesen" was
@@ -387,6 +434,13 @@
                                                         << "no attempts loader";
         QTest::newRow("speaking throws") << "sprechen_teile"
                                          << "throws";
+        // The same fault, but the error comes only in a later turn of the event loop.
+        QTest::newRow("listening throws late") << "horen"
+                                               << "throws late";
+        QTest::newRow("writing throws late") << "schreiben"
+                                             << "throws late";
+        QTest::newRow("speaking throws late") << "sprechen_teile"
+                                              << "throws late";
         QTest::newRow("speaking without loaders") << "sprechen_teile"
                                                   << "absent";
     }
@@ -404,6 +458,10 @@
             // insert replaces the working loader under the same key. The attempt loader stays, so
             // the failure comes from the types alone.
             loaders.types.insert(broken, [] { return failingTypes(); });
+        } else if (how == QLatin1String("throws late")) {
+            // The loader returns a task that is still pending, and the error reaches the service
+            // only after it has been suspended.
+            loaders.types.insert(broken, delayedTypes([] { return failingTypes(); }, 5));
         } else if (how == QLatin1String("absent")) {
             loaders.types.remove(broken);
             loaders.attempts.remove(broken);
@@ -426,15 +484,30 @@
 
     // A failing history shows its Teil as never attempted (or completed by progress); the other
     // Teile keep theirs.
+    void failingAttemptLoader_data()
+    {
+        QTest::addColumn<int>("errorMs"); // delay of the histories that fail
+        QTest::addColumn<int>("answerMs"); // delay of the history that loads
+
+        QTest::newRow("all at once") << 0 << 0;
+        QTest::newRow("all late") << 5 << 5;
+        QTest::newRow("errors late") << 20 << 0;
+        QTest::newRow("answer late") << 0 << 20;
+    }
     void failingAttemptLoader()
     {
+        QFETCH(int, errorMs);
+        QFETCH(int, answerMs);
+
         QHash<QString, ExamTypeLoader> types{
             {"horen", typesLoader({type("1", 1, "Teil 1"), type("2", 2, "Teil 2", 100), type("3", 3, "Teil 3")})}};
-        QHash<QString, ExamAttemptLoader> attempts{{"horen", [](const QString &teilId) {
-                                                        if (teilId == QLatin1String("3"))
-                                                            return attemptsOf({attempt("a", "2025-01-01", 90)});
-                                                        return failingAttempts();
-                                                    }}};
+        // Only Teil 3 has a history that loads; its score must stay with it whenever it arrives.
+        const ExamAttemptLoader loader = [errorMs, answerMs](const QString &teilId) {
+            if (teilId == QLatin1String("3"))
+                return delayed(attemptsOf({attempt("a", "2025-01-01", 90)}), answerMs);
+            return delayed(failingAttempts(), errorMs);
+        };
+        QHash<QString, ExamAttemptLoader> attempts{{"horen", loader}};
         const auto catalog = awaitTask(ExamsService(types, attempts).getCatalog());
         // Three Teile in two model tests make six items. The first three belong to model test 1
         // and stand for Teil 1, 2 and 3 in the checks that follow.
